When the export dialog disables OK, the button does not say why, so the user has to hunt for the field or row at fault. Hovering over the disabled button should show each reason that blocks the export, and an enabled OK should show none.

updateValidation combines _has_valid_dir, _has_valid_names and _has_valid_project_name into a single setEnabled call on the OK button. The three flags therefore collapse into one bool, and the user sees only a grey button. The line above it does mark lineEditPath with the "error" property, but that covers the directory only. A problem with the exported names is probably marked in the table itself, where the row may be scrolled out of sight. The button is where the user gets stuck, so the explanation belongs there.

I build the explanation from the same three flags in a small free function, BlockingReasons, next to the other file-local helpers. It returns one line per failed flag, and the button is enabled exactly when that text is empty. Keeping the old condition beside a separate text would also work, but then a fourth flag added later could disable OK without giving a reason. A new label in the form would be more prominent, but it would need a layout change for something that a tooltip can carry. Qt shows tooltips on disabled widgets too, so the text is available when it is needed.

Suppose that the directory and the project name are fine but two files share an exported name. Today OK is disabled without a word. With the change it is still disabled, and its tooltip reads "Give each file its own exported name, without folders." If the directory is unusable as well, the tooltip has two lines, with the directory first. When all three flags are true, the text is empty, so OK is enabled and any earlier reason is cleared.

The directory text has to suit an empty field as well as a missing or read-only folder, so it asks for an existing, writable directory instead of claiming one particular cause. A test should pin down the enabled state together with the tooltip: empty for a valid dialog, filled after a name clash, and empty again once the clash is resolved.

@@ -60,6 +60,19 @@
     if (shared)
         return QBrush(Qt::red);
     return exists ? QBrush(kExistsColor) : QBrush(Qt::black);
+}
+
+// Why OK is disabled, one reason per line; empty when nothing blocks the export.
+QString BlockingReasons(bool validDir, bool validProjectName, bool validNames)
+{
+    QStringList reasons;
+    if (!validDir)
+        reasons << QStringLiteral("Choose an existing, writable export directory.");
+    if (!validProjectName)
+        reasons << QStringLiteral("The project name must be a file name, without folders.");
+    if (!validNames)
+        reasons << QStringLiteral("Give each file its own exported name, without folders.");
+    return reasons.join('\n');
 }
 
 } // namespace
@@ -152,8 +165,11 @@
 void ExportProjectDialog::updateValidation()
 {
     setState(ui->lineEditPath, "error", !_has_valid_dir);
-    ui->buttonBox->button(QDialogButtonBox::Ok)
-        ->setEnabled(_has_valid_dir && _has_valid_names && _has_valid_project_name);
+    const QString reasons
+        = BlockingReasons(_has_valid_dir, _has_valid_project_name, _has_valid_names);
+    QPushButton* okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(reasons.isEmpty());
+    okButton->setToolTip(reasons);
 }
 
 void ExportProjectDialog::on_lineEditPath_editingFinished()
